When a tool from the tools menu cannot be started, the message always says that the tool has no counterpart on this system. That is wrong when a counterpart file is in the program folder but lacks execute permission, or is executable and fails to launch. The user then goes looking for a file that is already there. In those cases the message should say that a replacement exists but did not run, and name each such file with the reason. When no counterpart file is present, the message should stay exactly as it is.

The fault is in what `OutsideTools::start` says after its loop, not in how it chooses a program. The loop takes each candidate path, appends it to `tried`, skips it when `isExecutable_` returns false, and returns true as soon as `launcher_.startProgram` succeeds. If the loop ends without a launch, there is one message for all outcomes, and it begins by stating that the tool "v tomto systému nemá obdobu".

That sentence is a claim about the system, and the loop has not established it. Three different situations reach the same text: the file is absent, the file is there but may not be executed, and the file is executable but `startProgram` returns false. Only the first of them justifies saying that there is no counterpart. By the end of the loop the difference is lost, because `tried` holds only paths and not what happened to them.

The permission case matters most to me, because the message itself leads users into it. Its last sentence invites them to prepare their own replacement as an executable file at one of the tried paths. Somebody who writes the script and forgets the execute bit gets the same text again, including the claim that no counterpart exists. Nothing in it suggests that the file was found and that only a permission is missing.

Take a program folder `/opt/k`, and suppose the two candidates are `/opt/k/kelvarn_backup` and `/opt/k/kelvarn_backup.sh`. Only the script exists, with mode 0644. Today both calls to `isExecutable_` return false, both iterations hit `continue`, and the user reads that the tool has no counterpart. With the change, the first path is still silently absent, but the second is recognised as a regular file, so the message says that the replacement could not be started and adds "Soubor /opt/k/kelvarn_backup.sh existuje, ale chybí oprávnění ke spuštění."

Now give the same script the execute bit, but let `startProgram` return false for it. Today the result is again the claim that no counterpart exists, although the code has just tried to run one. Afterwards the message contains "Soubor /opt/k/kelvarn_backup.sh je spustitelný, ale jeho spuštění selhalo." I keep the reason that general on purpose: `startProgram` returns only a bool, so naming a missing interpreter or a damaged binary would be a guess, and a guessed cause is the very thing I am removing.

To carry the difference out of the loop, I collect a second `QStringList`, `findings`, next to `tried`. It gets one sentence for each file that is present but did not run. An absent file adds nothing to it, so an empty `findings` means exactly that no counterpart file was seen. A single flag such as "something was found" would be shorter, but it could not say which of the two paths is affected or why, and that is the information the user needs.

Presence needs its own check, because `isExecutable_` folds "not a file" and "not executable" into one false. I ask `QFileInfo(path).isFile()` only after `isExecutable_` has refused the path. The default check, `executableFile`, also requires `isFile()`, so a directory that happens to carry the tool's name counts as no counterpart in both places. A dangling symbolic link is treated the same way. Changing the injected predicate to return a richer result would alter the constructor's contract, and the tests pass a plain lookup in a set of paths there, so I leave it alone.

The order of attempts and the return value do not change. A file without permission still lets the next candidate be tried, and so does a failed launch. If the second candidate then runs, `start` returns true without any message, even though `findings` already holds a sentence about the first. That is right, because the user has got the tool. The main window uses the return value as a condition, so false must keep meaning that nothing was started.

Both candidates can also fail for different reasons, for instance a bare file without permission and a script whose launch fails. Each gets its own sentence, joined by a line break in the order in which they were tried. I pass the joined findings to the multi-argument form of `arg`, as the present message already does with its values. That form substitutes all markers in one pass, so a folder name containing something like `%2` cannot be expanded a second time.

The wording for the absent case moves unchanged into `noCounterpartText`, and `counterpartFailedText` builds the other message. The new text still gives the caption, the Windows command line, the advice for the tool and the tried paths, because all of these remain useful when a replacement is broken: the user may prefer the manual route to repairing the script. I put the findings ahead of the advice, since they are the most direct explanation. Both texts still go through `notStarted`, so the box keeps `MessageStyle::Info`, and the program does stay open in either case.

With the text built in helpers, `start` no longer needs its local `info` reference, so that goes. The comment above `start` should also say that a skipped file is remembered for the message, and the description at the top of the file should mention that the box names such a file. Without that, a reader would still expect one explanation for every failure.

Tests should pin down the distinction rather than the whole text. With no files present, the message must still contain "nemá obdobu". With a real, non-executable file in a temporary folder, it must name that file and the missing permission, and must not contain "nemá obdobu". With a path the predicate accepts and a starter that returns false, it must report the failed launch. One more case should let the second candidate start after the first is refused, and expect true with no message. An existing test of a failed launch probably checks for the command line or the paths, which the new text retains, but any check there for the old opening sentence would need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs the tools menu's outside programs by looking for a same-named executable or .sh script in
  * the program folder. When none can be started, it explains in an information box what the tool
- * would have run and what to do instead. The fixed text for each tool comes from one table indexed
- * by the Tool enum. The ODBC, configuration, help and folder actions go through DesktopLauncher
+ * would have run and what to do instead. A counterpart that is there but did not run is named in
+ * that box together with the reason. The fixed text for each tool comes from one table indexed by
+ * the Tool enum. The ODBC, configuration, help and folder actions go through DesktopLauncher
  * and use the same notStarted message path when it fails.
  */
 #include "app/outside_tools.h"
@@ -46,6 +47,36 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A finding is the sentence about one counterpart file that is in the program folder but did not
+// run. A missing file has no finding.
+QString notExecutableFinding(const QString& path) {
+    return QStringLiteral("Soubor %1 existuje, ale chybí oprávnění ke spuštění.").arg(path);
+}
+
+QString launchFailedFinding(const QString& path) {
+    return QStringLiteral("Soubor %1 je spustitelný, ale jeho spuštění selhalo.").arg(path);
+}
+
+// The message when no counterpart file is there: the caption, the original command line, the
+// advice from the table and the tried paths joined with " nebo ".
+QString noCounterpartText(OutsideTools::Tool tool, const QStringList& tried) {
+    return QStringLiteral("Nástroj \"%1\" v tomto systému nemá obdobu: spouštěl by příkaz\r\n    %2\r\n"
+                          "který je určen pro systém Windows. Program proto zůstává otevřený.\r\n\r\n%3\r\n\r\n"
+                          "Vlastní náhradu lze připravit jako spustitelný soubor %4.")
+        .arg(OutsideTools::caption(tool), OutsideTools::commandLine(tool), QString::fromUtf8(infoOf(tool).instead),
+             tried.join(QStringLiteral(" nebo ")));
+}
+
+// The message when at least one counterpart file is there but none ran. It gives the same facts
+// and puts the findings, one per line, before the advice.
+QString counterpartFailedText(OutsideTools::Tool tool, const QStringList& tried, const QStringList& findings) {
+    return QStringLiteral("Nástroj \"%1\" má v tomto systému náhradu za příkaz\r\n    %2\r\n"
+                          "ale nepodařilo se ji spustit. Program proto zůstává otevřený.\r\n\r\n%3\r\n\r\n%4\r\n\r\n"
+                          "Náhrada se hledá jako spustitelný soubor %5.")
+        .arg(OutsideTools::caption(tool), OutsideTools::commandLine(tool), findings.join(QStringLiteral("\r\n")),
+             QString::fromUtf8(infoOf(tool).instead), tried.join(QStringLiteral(" nebo ")));
+}
+
 } // namespace
 
 // An empty isExecutable falls back to a real check that the file exists and is executable.
@@ -74,27 +105,29 @@
     prompts_.message(caption, text, MessageStyle::Info);
 }
 
-// The first candidate that is executable and actually launches wins. A candidate that fails to
-// launch lets the next one be tried.
+// The first candidate that is executable and actually launches wins. A candidate that is not
+// executable or fails to launch lets the next one be tried. If its file is there, it is remembered
+// for the message.
 bool OutsideTools::start(Tool tool, const QString& appDir) {
-    const ToolInfo& info = infoOf(tool);
     QStringList tried;
+    QStringList findings;
     for (const QString& path : counterpartPaths(tool, appDir)) {
         // Each path is recorded before the check, so the message names every place that was looked
         // at.
         tried.append(path);
-        if (!isExecutable_(path))
+        if (!isExecutable_(path)) {
+            // Only a file that is there is worth reporting. A directory of that name is not a
+            // counterpart.
+            if (QFileInfo(path).isFile())
+                findings.append(notExecutableFinding(path));
             continue;
+        }
         if (launcher_.startProgram(path, {}))
             return true;
+        findings.append(launchFailedFinding(path));
     }
-    // The message gives the caption, the original command line, the advice from the table and the
-    // tried paths joined with " nebo ".
-    notStarted(caption(tool),
-               QStringLiteral("Nástroj \"%1\" v tomto systému nemá obdobu: spouštěl by příkaz\r\n    %2\r\n"
-                              "který je určen pro systém Windows. Program proto zůstává otevřený.\r\n\r\n%3\r\n\r\n"
-                              "Vlastní náhradu lze připravit jako spustitelný soubor %4.")
-                   .arg(caption(tool), commandLine(tool), QString::fromUtf8(info.instead), tried.join(QStringLiteral(" nebo "))));
+    notStarted(caption(tool), findings.isEmpty() ? noCounterpartText(tool, tried)
+                                                 : counterpartFailedText(tool, tried, findings));
     return false;
 }
 
